The screen-sharing benchmark counts a picture in its frame rate even when the codec refused it or returned nothing to send. The sharer could therefore appear to meet its goal of 15 a second without delivering those pictures, and neither benchmark says how much data was coded.

Beside the present figures, both the VP8 sharer and the zlib block codec should report the rate of pictures that really gave coded data, how many came out empty or were refused, the average coded bytes per picture and the largest picture. Pictures coded before measuring starts must not count. The existing figures keep their meaning.

The sharer benchmark passes each picture to ScreenEncodeImage and sends it only when the returned length is neither 0 nor CORV_ImageManager::kRefused. When the length is one of those two values, the lambda simply returns and nothing records that the picture was lost. The fps counter is built from state.iterations(), so it counts loop passes, not coded pictures.

This matters because the opening comment sets a goal of at least 15 frames a second. An encoder that refuses pictures probably returns sooner than one that codes them, so a fault there could make fps look better. The run with two busy cores is meant to show the sharer under pressure, and there a drop in delivered pictures is exactly what a reader wants to see.

The zlib benchmark has a similar gap. It hands the result of codec.Encode to DoNotOptimize and then forgets it. The call carries a budget of 2000u * 1000 / 8 / 20, which is 12500, but the output never shows how much of it a picture uses. ScreenEncode in the sharing class is documented to return the coded byte total for block codecs, and Encode probably returns the same figure. That still has to be checked in its implementation before anyone compares the average with the budget.

I put the bookkeeping in one small class, CodedPictures, used by both benchmarks. Its Add takes the returned length, sorts it into refused, empty or coded, and answers whether there is something to send. The sharer can then use that answer as its send condition, so the decision to send and the counting cannot drift apart. The condition stays equivalent to the present one: SendScreenImage is called for the same lengths as before.

I considered calling SkipWithError as soon as a picture fails. That is too harsh here, because the library first tries a benchmark with very few iterations, and a single empty picture in such a trial would throw away the whole run. A length of 0 may also be a legitimate answer from an encoder or from a block scan with nothing to code. Reporting counts leaves the judgement to the reader. I also leave fps unchanged, since figures kept from earlier runs would otherwise stop being comparable; the new rate stands beside it as coded_fps.

Take three measured pictures with returned lengths 9000, 0 and kRefused, over a tenth of a second. Today the output shows fps as 30 and nothing else about those results. With the tally, fps is still 30, but coded_fps is 10, empty_pictures and refused_pictures are both 1, bytes_per_picture is 3000 and largest_picture_bytes is 9000. If instead all three pictures are coded, coded_fps equals fps and both failure counts are 0, which is the healthy case.

The average divides by all iterations rather than by coded pictures only. That matches allocations_per_picture, and it avoids a division by zero when no picture is coded, because the loop has run at least once by the time the report is made. It does mean that failures pull the average down, which is why the two failure counts appear next to it. The largest length is kept as well, because one big key frame among small delta frames disappears in an average, yet it is the picture that loads the network most.

The sharer runs its lambda five times before measuring so that buffers settle, and those runs pass through the same tally. The tally is therefore reset at the point where countedAllocations is set to 0. Without that reset, coded_fps could exceed fps, and the first picture, probably a key frame, would dominate the largest size. In the zlib benchmark the tally is created just before the loop and only receives lengths from inside it, so no reset is needed.

The tally must not disturb what is measured. Add only compares and increments integers, so it makes no heap allocation and leaves allocations_per_picture alone. The byte total is a uint64_t, because a long run could overflow 32 bits. coded_fps uses kIsRate exactly as fps does, so within each benchmark both rates are taken over the same time base, which is real time for the sharer because of UseRealTime. In the zlib loop I keep DoNotOptimize around the call, so the shape of the measured code hardly changes.

To check it, I would run both benchmarks and confirm that coded_fps never exceeds fps, and that coded, empty and refused pictures together account for every iteration. The largest size must be at least the average. Forcing the encoder's result to 0 in a local trial should bring coded_fps to 0 while fps stays above it. The opening comment also needs a sentence on the new figures, so that a reader knows which rate to hold against the goal.

@@ -2,6 +2,9 @@
 // (screen codec 5) coding and sending a screen whose top-left region changes
 // every frame, alone and with two cores kept busy beside it (goal: at least
 // 15 a second; allocations per picture: none), and the zlib block codec on its own with the same change.
+// fps counts every picture tried; coded_fps, the rate to hold against the
+// goal, only those that gave coded data. Empty and refused pictures and the
+// coded sizes are reported beside them.
 #include "AllocationHook.h"
 #include "ImageManager.h"
 #include "ScreenSharing.h"
@@ -59,6 +62,46 @@
     std::vector<std::thread> threads_;
 };
 
+// What came of the pictures handed to a codec, told by the coded lengths it
+// returned. Never allocates, so it may count inside a measured loop.
+class CodedPictures {
+public:
+    // Counts one picture; true when it gave coded data.
+    bool Add(unsigned length)
+    {
+        if (length == CORV_ImageManager::kRefused) {
+            ++refused_;
+            return false;
+        }
+        if (length == 0) {
+            ++empty_;
+            return false;
+        }
+        ++coded_;
+        bytes_ += length;
+        if (length > largest_)
+            largest_ = length;
+        return true;
+    }
+
+    // After the measured loop, one Add for each of its iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["coded_fps"] = benchmark::Counter(static_cast<double>(coded_), benchmark::Counter::kIsRate);
+        state.counters["empty_pictures"] = static_cast<double>(empty_);
+        state.counters["refused_pictures"] = static_cast<double>(refused_);
+        state.counters["bytes_per_picture"] = static_cast<double>(bytes_) / static_cast<double>(state.iterations());
+        state.counters["largest_picture_bytes"] = static_cast<double>(largest_);
+    }
+
+private:
+    uint64_t coded_ = 0;
+    uint64_t empty_ = 0;
+    uint64_t refused_ = 0;
+    uint64_t bytes_ = 0;
+    unsigned largest_ = 0;
+};
+
 void SharerVP8(benchmark::State& state)
 {
     const BusyCores busy(static_cast<int>(state.range(0)));
@@ -78,14 +121,16 @@
                                 image.data() + size_t{kW} * kCodedH * 5 / 4};
     int strides[3] = {static_cast<int>(kW), static_cast<int>(kW / 2), static_cast<int>(kW / 2)};
     int frame = 0;
+    CodedPictures pictures;
     auto one = [&] {
         ChangeRegion(planes[0], kW, 1, frame++);
         const unsigned n = sharing.ScreenEncodeImage(planes, strides, kW, kCodedH, ORV_IMG_I420, 4);
-        if (n > 0 && n != CORV_ImageManager::kRefused)
+        if (pictures.Add(n))
             sharing.SendScreenImage(kW, kH, n);
     };
     for (int i = 0; i < 5; ++i) // buffers settle
         one();
+    pictures = CodedPictures{}; // only the measured pictures count
     orv::test::countedAllocations = 0;
     for (auto _ : state) {
         const orv::test::AllocationCount counted;
@@ -93,6 +138,7 @@
     }
     state.counters["allocations_per_picture"] =
         static_cast<double>(orv::test::countedAllocations.load()) / static_cast<double>(state.iterations());
+    pictures.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -110,11 +156,13 @@
     // The first pass codes every block; the measured ones code the change.
     codec.Encode(info, bgra.data(), 0, 0xFFFFFFFFu);
     int frame = 0;
+    CodedPictures pictures;
     for (auto _ : state) {
         ChangeRegion(bgra.data(), 2000 * 4, 4, frame++);
         ORV_BITMAPINFOHEADER i = info;
-        benchmark::DoNotOptimize(codec.Encode(i, bgra.data(), 0, 2000u * 1000 / 8 / 20));
+        benchmark::DoNotOptimize(pictures.Add(codec.Encode(i, bgra.data(), 0, 2000u * 1000 / 8 / 20)));
     }
+    pictures.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BlockCodecZlib)->Unit(benchmark::kMillisecond);
